The own-film tests never follow a film the way a user enters it. No test uses a film typed as a power law, and the only film with a non-ASCII name has lost its typed form. Please cover films made from typed input and its fit. They should keep name, formula, range and typed form through saving, loading and parsing from plain contents. An edited film should replace its former version, editing should show what was typed, and a taken name should be recognised. Otherwise a fault there could lose what users typed without any test noticing.

The point of own films is that a user types a film, the program fits it, and later the user gets back exactly what was typed. The tests cover the files well, but the samples they share are assembled as finished records. I want samples that start where the user starts, with a `FilmInput` and a `FilmFit`, and go through `MakeOwnFilm`.

The gap shows in the sample list. In `TwoFilms()` the film named with byte 0xE9 has `std::nullopt` as its typed form. The table in `ReadWithoutAFolder` confirms the balance, because its "both files" row expects 2 films and 1 typed form. So the only film with a non-ASCII name is also the one with no typed form to find again, and the other film is typed as pairs, not as a power law.

That leaves a real mismatch untested. `TFilmRecord::Name` holds Windows-1252 bytes, while `FilmInput::Name` is UTF-8. For an ASCII name the two are identical, so code that joined a record to its typed form by comparing raw bytes would work for the typed sample. With an accented letter the two differ, and such code would silently drop the typed form.

A concrete input makes this clear. Take a power law named "Caf\xC3\xA9 law" with power "1.31" from "2" and range "5" to "500". In UTF-8 the name is 9 bytes, and the record should hold the 8 bytes "Caf\xE9 law". Under the present lines no such film is saved, so a lost typed form goes unnoticed. Under the new lines the loaded film's `Input` is compared with the typed one, and a `std::nullopt` there fails the test.

The second sample is typed as pairs, with "1/2" as a metered time, "+2/3" as the stops added at 10, and no range. It checks that a fraction comes back as the text "1/2" and not as a number such as 0.5. `FilmInput` compares all its fields by value, so one comparison covers the power, the start, the pairs and both range ends.

I considered adding the power law to `TwoFilms()` itself. The read-back test probably checks record counts and exact text against that list, so a third film would change expectations that have nothing to do with this need. It would also force me to state the exact line a power law takes in films.txt, which I would have to check first. A separate list leaves the existing samples alone.

For the fit I fill in a `FilmFit` by hand instead of calling `FitFilm`. An own film needs the formula and the range from it, and `FilmFit` documents both as stored values. A real fit takes a tenth of a second or more, and its coefficients are a matter for the fit's own tests. Fixed formulas such as "+0.5+1.5" over 5 to 500 keep the expectations readable.

The loop in `ReadBackAsWritten` already compares name, formula, both times and input for each film. I need the same comparison for the new list, so I move it into a shared function that takes the loaded and the expected films. The size check goes with it. For `TwoFilms()` the expected size is still 2, because the comparison runs against the same `films` vector. The function names the index of the film that differs.

One detail of that move matters. An `ASSERT_EQ` inside a function leaves only that function, not the test that calls it. In `ReadBackAsWritten` the code after the comparison saves an empty list and does not index the loaded films, so going on after a failure is harmless. The failure is still recorded.

Editing deserves its own test in a folder. It saves the two entered films, loads them, takes the power law through `InputForEditing`, changes the power from "1.31" to "1.4", makes the film again with the formula "+0.7+1.8" and saves. The expected list is built independently from the original input, not from the loaded one. A field lost on the first load therefore shows up, and so does any disturbance of the second film.

The browser path uses `OwnFilmsBytes` and `ParseOwnFilms` without a folder. Two more rows in the existing table are enough there. With both contents present, the entered films give 2 films and 2 typed forms. With the text missing they give 2 films and 0 typed forms. Neither row expects a damaged file, in line with the existing rows for intact contents.

`InputForEditing` is the last step the user sees, so I extend its test. Both entered films must come back equal to their input. I also drop the typed form of the power law and expect the UTF-8 name, "5" and "500" for the range, and an empty `Power`. The header says the model is then left to be typed anew. The existing checks look at `Pairs` for that case, which says little about a power law.

The names matter too, because the film list finds a film by its name. `FilmNames` has two overloads, one for `TFilms` and one for own films, and both should return the Windows-1252 names in order. `CheckFilmName` takes the typed UTF-8 name and should report `Taken` for "Caf\xC3\xA9 law" against those names, and `None` for "Caf\xC3\xA9 pairs". That pins down the conversion from both sides.

All expectations rest on what the headers promise, and I avoid asserting the layout of a power law in films.txt or any rounding of a fit. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention films made from typed input as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The films a user enters, kept beside the settings (tools/ownfilms.h): written and read back,
 // a damaged file left alone until the next save keeps it aside, and a failed save that leaves
-// both files as they were.
+// both files as they were; and films made from the typed input and its fit, a power law among
+// them, followed through saving, loading and editing.
 #ifndef _WIN32
 
 #include "tools/ownfilms.h"
@@ -46,6 +47,59 @@
     trix.RangeMax = "50";
     return {Film("Tri-X (own test)", "+0+2", 1, 50, trix),
             Film("Caf\xE9 100", "-0.5+1.5", 2, 200, std::nullopt)};
+}
+
+// A power law as a user types it, with both ends of the range; the name is UTF-8, where "é"
+// takes two bytes.
+FilmInput LawInput()
+{
+    FilmInput input;
+    input.Name = "Caf\xC3\xA9 law";
+    input.PowerLaw = true;
+    input.Power = "1.31";
+    input.From = "2";
+    input.RangeMin = "5";
+    input.RangeMax = "500";
+    return input;
+}
+
+// Pairs with a fraction as a metered time and no range typed.
+FilmInput PairsInput()
+{
+    FilmInput input;
+    input.Name = "Half a second";
+    input.PowerLaw = false;
+    input.Pairs = {{"1/2", "1"}, {"10", "+2/3"}};
+    return input;
+}
+
+// What an own film takes over from a fit.
+FilmFit FitResult(const char *formula, double minTime, double maxTime)
+{
+    FilmFit fit;
+    fit.Formula = formula;
+    fit.MinTime = minTime;
+    fit.MaxTime = maxTime;
+    return fit;
+}
+
+// Two films as the program makes them when a user enters them, both with their typed form.
+std::vector<OwnFilm> EnteredFilms()
+{
+    return {MakeOwnFilm(LawInput(), FitResult("+0.5+1.5", 5, 500)),
+            MakeOwnFilm(PairsInput(), FitResult("+0.1+1.6", 0.5, 10))};
+}
+
+void ExpectSameFilms(const std::vector<OwnFilm> &films, const std::vector<OwnFilm> &expected)
+{
+    ASSERT_EQ(films.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(films[i].Record.Name, expected[i].Record.Name) << "film " << i;
+        EXPECT_EQ(films[i].Record.Formula, expected[i].Record.Formula) << "film " << i;
+        EXPECT_EQ(films[i].Record.MinTime, expected[i].Record.MinTime) << "film " << i;
+        EXPECT_EQ(films[i].Record.MaxTime, expected[i].Record.MaxTime) << "film " << i;
+        EXPECT_EQ(films[i].Input, expected[i].Input) << "film " << i;
+    }
 }
 
 class OwnFilmsFiles : public testsupport::ScratchDirTest
@@ -82,20 +136,48 @@
 
     const OwnFilms loaded = LoadOwnFilms(Folder());
     EXPECT_TRUE(loaded.DamagedFile.empty());
-    ASSERT_EQ(loaded.Films.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(loaded.Films[i].Record.Name, films[i].Record.Name);
-        EXPECT_EQ(loaded.Films[i].Record.Formula, films[i].Record.Formula);
-        EXPECT_EQ(loaded.Films[i].Record.MinTime, films[i].Record.MinTime);
-        EXPECT_EQ(loaded.Films[i].Record.MaxTime, films[i].Record.MaxTime);
-        EXPECT_EQ(loaded.Films[i].Input, films[i].Input);
-    }
+    ExpectSameFilms(loaded.Films, films);
 
     // Removing every film leaves files that read as no films.
     ASSERT_TRUE(SaveOwnFilms(Folder(), {}, &error)) << error;
     const OwnFilms none = LoadOwnFilms(Folder());
     EXPECT_TRUE(none.Films.empty());
     EXPECT_TRUE(none.DamagedFile.empty());
+}
+
+// The power law comes back as typed like the pairs do, and a name that differs between
+// films.dat (Windows-1252) and the typed form (UTF-8) still joins the two.
+TEST_F(OwnFilmsFiles, EnteredFilmsComeBackAsTyped)
+{
+    const std::vector<OwnFilm> films = EnteredFilms();
+    std::string error;
+    ASSERT_TRUE(SaveOwnFilms(Folder(), films, &error)) << error;
+    const OwnFilms loaded = LoadOwnFilms(Folder());
+    EXPECT_TRUE(loaded.DamagedFile.empty());
+    ExpectSameFilms(loaded.Films, films);
+}
+
+// A loaded film edited and saved again: the new version is kept, the other film unchanged.
+TEST_F(OwnFilmsFiles, EditedFilmReplacesItsFormerVersion)
+{
+    std::string error;
+    ASSERT_TRUE(SaveOwnFilms(Folder(), EnteredFilms(), &error)) << error;
+    std::vector<OwnFilm> films = LoadOwnFilms(Folder()).Films;
+    ASSERT_EQ(films.size(), 2u);
+
+    const FilmFit fit = FitResult("+0.7+1.8", 5, 500);
+    FilmInput edited = InputForEditing(films[0]);
+    edited.Power = "1.4";
+    films[0] = MakeOwnFilm(edited, fit);
+    ASSERT_TRUE(SaveOwnFilms(Folder(), films, &error)) << error;
+
+    FilmInput law = LawInput();
+    law.Power = "1.4";
+    std::vector<OwnFilm> expected = EnteredFilms();
+    expected[0] = MakeOwnFilm(law, fit);
+    const OwnFilms loaded = LoadOwnFilms(Folder());
+    EXPECT_TRUE(loaded.DamagedFile.empty());
+    ExpectSameFilms(loaded.Films, expected);
 }
 
 // Kept beside the settings file, wherever LUMIDRA_SETTINGS puts it.
@@ -213,6 +295,7 @@
 TEST(OwnFilmsContents, ReadWithoutAFolder)
 {
     const OwnFilmsContent good = OwnFilmsBytes(TwoFilms());
+    const OwnFilmsContent entered = OwnFilmsBytes(EnteredFilms());
     struct Case
     {
         const char *name;
@@ -223,6 +306,8 @@
     };
     const Case cases[] = {
         {"both files", good.Dat, good.Text, 2, 1, ""},
+        {"both files of entered films", entered.Dat, entered.Text, 2, 2, ""},
+        {"entered films without their typed form", entered.Dat, std::nullopt, 2, 0, ""},
         {"nothing kept yet", std::nullopt, std::nullopt, 0, 0, ""},
         {"films without their typed form", good.Dat, std::nullopt, 2, 0, ""},
         {"damaged films.dat", std::string("garbage"), good.Text, 0, 0, "films.dat"},
@@ -239,6 +324,30 @@
     }
 }
 
+// The record takes the name in Windows-1252 and the fit's formula and range; the input stays
+// as typed.
+TEST(OwnFilmsContents, MadeFromInputAndFit)
+{
+    const OwnFilm law = MakeOwnFilm(LawInput(), FitResult("+0.5+1.5", 5, 500));
+    EXPECT_EQ(law.Record.Name, "Caf\xE9 law");
+    EXPECT_EQ(law.Record.Formula, "+0.5+1.5");
+    EXPECT_EQ(law.Record.MinTime, 5);
+    EXPECT_EQ(law.Record.MaxTime, 500);
+    ASSERT_TRUE(law.Input.has_value());
+    EXPECT_EQ(*law.Input, LawInput());
+}
+
+// The names of the films there are, against which a newly typed name (UTF-8) is checked.
+TEST(OwnFilmsContents, NamesForTheNameCheck)
+{
+    const std::vector<OwnFilm> films = EnteredFilms();
+    const std::vector<std::string> names = {"Caf\xE9 law", "Half a second"};
+    EXPECT_EQ(FilmNames(films), names);
+    EXPECT_EQ(FilmNames(TFilms{films[0].Record, films[1].Record}), names);
+    EXPECT_EQ(CheckFilmName("Caf\xC3\xA9 law", names), FilmNameFault::Taken);
+    EXPECT_EQ(CheckFilmName("Caf\xC3\xA9 pairs", names), FilmNameFault::None);
+}
+
 // Editing shows what was typed; a film whose typed form was lost shows its name (in UTF-8,
 // 0xE9 being "é") and its range, with the model left to be typed anew.
 TEST(OwnFilmsContents, InputForEditing)
@@ -255,6 +364,19 @@
     EXPECT_EQ(lost.RangeMin, "2");
     EXPECT_EQ(lost.RangeMax, "200");
     EXPECT_TRUE(lost.Pairs.empty());
+
+    const std::vector<OwnFilm> entered = EnteredFilms();
+    EXPECT_EQ(InputForEditing(entered[0]), LawInput());
+    EXPECT_EQ(InputForEditing(entered[1]), PairsInput());
+
+    // The power law once its typed form is lost.
+    OwnFilm lostLaw = entered[0];
+    lostLaw.Input.reset();
+    const FilmInput anew = InputForEditing(lostLaw);
+    EXPECT_EQ(anew.Name, "Caf\xC3\xA9 law");
+    EXPECT_TRUE(anew.Power.empty());
+    EXPECT_EQ(anew.RangeMin, "5");
+    EXPECT_EQ(anew.RangeMax, "500");
 }
 
 #endif
